When the LCS length disagrees with the textbook recurrence in the word-edge test or the long-text test, the failure says little. The first prints three unlabelled numbers, and the second does not say which of its texts failed. Both should identify the failing case and say how far into the text the lengths first part, so a carry or mask fault can be located from the output alone.

The word-edge test ends its assertion with `letters.size()`, `n` and `m` separated by spaces, so a failure with the alphabet ACGT, a 65-byte pattern and a 128-byte text prints "4 65 128". A reader has to open the source to learn what each number is. The long-text test streams nothing at all. It loops over `&same`, `&other` and `&a`, and a failure shows two lengths and the expression with `b->data()`, which is the same for all three. In neither test does the output say where in the text the calculation went wrong, and that is the first thing I want to know about an algorithm that walks the text byte by byte.

The textbook function already computes what is needed. When its outer loop ends, `prev` holds the last row of the table, and entry j of that row is the LCS length of `a` with the first j bytes of `b`. The function returns only `prev[b.size()]` and discards the rest. I return the whole row from `textbookRow` and keep `textbookLcs` as its last entry, so the expected values of both tests stay the same. For "ABCBDAB" against "BDCABA" the row is 0, 1, 2, 2, 3, 4, 4, and `textbookLcs` still gives 4. The row has `b.size() + 1` entries, so taking the last one is safe for an empty text too.

`firstWrongPrefix` then measures the pattern against each prefix of `b`, starting with the empty one, and reports the first length that differs from the row. The obvious alternative is to call `textbookLcs` on each prefix, but that rebuilds the table for every prefix and would be slow on texts of about 1500 bytes. Printing the texts themselves would give long output that still leaves the search to the reader, and one alphabet may contain unprintable bytes.

With the new message, the ACGT failure above begins "alphabet 4, pattern 65, text 128, ". If the pattern first went wrong at byte 70 with 41 where 42 is right, it continues "first wrong at prefix 70: 41 instead of 42". In the long-text test the message begins with "noisy copy", "unrelated" or "itself". The order of the three texts stays as it is, because the comment there relies on the comparison of the pattern with itself coming last.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do none of the extra measuring. The helper does call `length` again on the same pattern. If a fault depends on state left by an earlier call, the repeated measurements may all agree, and the helper then says that no prefix is wrong when measured again, which is itself a useful hint. Both comparisons keep their operands and their strictness, so they pin down exactly what they do today, and no separate test of the message is needed.

@@ -17,10 +17,10 @@
 
 using swtest::noisyCopy;
 
-// Keeps two rows of the table. After each swap prev holds the row just finished, so the answer is
-// read from prev, and an empty text leaves it at 0. Column 0 is never written and stays 0 in both
-// rows.
-int32_t textbookLcs(const std::string& a, const std::string& b)
+// The LCS lengths of a and every prefix of b: entry j is for the first j bytes. Keeps two rows of
+// the table. After each swap prev holds the row just finished, so the answer is prev, and an empty
+// a leaves it all 0. Column 0 is never written and stays 0 in both rows.
+std::vector<int32_t> textbookRow(const std::string& a, const std::string& b)
 {
     std::vector<int32_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -28,7 +28,26 @@
             cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
         std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return prev;
+}
+
+int32_t textbookLcs(const std::string& a, const std::string& b)
+{
+    return textbookRow(a, b).back();
+}
+
+// Describes the shortest prefix of b on which p, assigned from a, differs from the textbook. Meant
+// for failure messages only, since it measures the prefixes one by one.
+std::string firstWrongPrefix(LcsPattern& p, const std::string& a, const std::string& b)
+{
+    const std::vector<int32_t> want = textbookRow(a, b);
+    for (size_t m = 0; m < want.size(); ++m) {
+        const int32_t got = p.length(b.data(), int32_t(m));
+        if (got != want[m])
+            return "first wrong at prefix " + std::to_string(m) + ": " + std::to_string(got) + " instead of " +
+                   std::to_string(want[m]);
+    }
+    return "no prefix is wrong when measured again";
 }
 
 // The letters must not be empty, since the size is a divisor. Together with the fixed seeds this
@@ -79,7 +98,9 @@
                 const std::string a = randomText(rng, n, letters), b = randomText(rng, m, letters);
                 const int32_t want = textbookLcs(a, b);
                 p.assign(a.data(), int32_t(a.size()));
-                ASSERT_EQ(p.length(b.data(), int32_t(b.size())), want) << letters.size() << " " << n << " " << m;
+                ASSERT_EQ(p.length(b.data(), int32_t(b.size())), want)
+                    << "alphabet " << letters.size() << ", pattern " << n << ", text " << m << ", "
+                    << firstWrongPrefix(p, a, b);
             }
 }
 
@@ -94,7 +115,13 @@
     p.assign(a.data(), int32_t(a.size()));
     // The pattern is assigned once, so a call to length must not alter it. Comparing it with
     // itself last must still give the full 1500.
-    for (const std::string* b : {&same, &other, &a}) EXPECT_EQ(p.length(b->data(), int32_t(b->size())), textbookLcs(a, *b));
+    const struct {
+        const char* name;
+        const std::string& text;
+    } cases[] = {{"noisy copy", same}, {"unrelated", other}, {"itself", a}};
+    for (const auto& c : cases)
+        EXPECT_EQ(p.length(c.text.data(), int32_t(c.text.size())), textbookLcs(a, c.text))
+            << c.name << ", " << firstWrongPrefix(p, a, c.text);
 }
 
 // The equal columns of an alignment pair bases in order in both texts: a
